decodeDds refuses uncompressed DDS pictures that hold grey values, grey with alpha, or alpha alone, with "unsupported DDS pixel format". These are ordinary layouts for masks, glows and height maps, and today an artist has to resave them as full RGB, several times larger. Please decode them at 8 and 16 bits per pixel, honouring the channel masks in the header. Grey should come out as equal red, green and blue, and alpha alone as black with that alpha. A grey or alpha picture whose mask is zero should be refused with a clear message. Pictures that load today must decode as before.

The pixel-format step in decodeDds knows two families. If the FourCC flag is set, the data is DXT. Otherwise, if kPixelRgb is set, the pixels are uncompressed and must be 32 or 24 bits deep. Anything else falls to the last branch and fails with "unsupported DDS pixel format". A picture that stores one grey value per pixel announces itself with the luminance flag, 0x20000, and one that stores only alpha uses 0x2. Neither value has a constant here, so both kinds end in that last branch however well formed they are.

The refusal is not caused by any difficulty in the pixel data. The uncompressed loop already splits each pixel by masks taken from the header, and channel scales whatever lies under a mask to 0..255. What is missing is a decision about which masks apply to these two formats, and a way to read pixels of one or two bytes, because the loop always reads p[0], p[1] and p[2].

In the DDS pixel format, a luminance picture keeps its grey mask in the red mask field, and its alpha mask in the usual field when the alpha flag 0x1 is also set. An alpha-only picture keeps its mask in the alpha field. So grey needs no pixel path of its own: it is a colour whose three channels read the same bits. Setting the red, green and blue masks to the red mask gives equal channels from the same arithmetic that RGB uses. I take only the red mask because writers differ on whether green and blue repeat it or stay zero.

Alpha alone works the same way with the three colour masks left at zero. The loop passes 0 as the fallback for red, green and blue, so a missing colour already means black, and I keep that meaning. White would be the other candidate, but it would need a special case and would disagree with how an RGB picture with an absent colour mask comes out today.

The current shape of the code invites a different solution: two more branches in decodeDds and a second loop for grey. I decide against it because the function would then hold several near copies of the same pixel walk, and the choice of masks would be spread between the layout step and the loop. The alpha rule already sits just before the loop, far from the flags that decide it. I prefer to settle everything about an uncompressed pixel in one place and give the loop only the result.

That result is a small struct, MaskedLayout, with the bytes per pixel and four masks. readMaskedLayout fills it from the 32-byte pixel format, and decodeMasked walks the pixels with it. decodeDds keeps the FourCC branch first and asks for a masked layout otherwise. The needed size is still computed from the bytes per pixel, and the comparison with the available bytes still follows, so a short grey file is refused as truncated like any other.

Precedence matters for files that load now. RGB is tested before luminance and alpha-only, so a header that sets kPixelRgb together with one of the new flags gets the same treatment as before. The 0x2 flag must not switch on the alpha mask for an RGB picture either: today that mask counts only with kPixelAlpha, and a stray 0x2 leaves the picture opaque. The new code therefore starts with the mask chosen by kPixelAlpha and replaces it only inside the alpha-only case.

A zero mask needs thought. With an RGB picture, a zero mask yields the fallback, and I leave that alone. For an alpha-only picture, the alpha fallback is 255, so a zero mask would produce a fully opaque black picture, which is the opposite of useful and hides a broken header. A grey picture with a zero red mask would likewise be solid black. In both cases the one channel that defines the format is absent, so I refuse the file with "DDS channel mask is missing".

For depth I accept 8 and 16 bits. Eight bits cover plain grey, plain alpha, and four bits of grey beside four of alpha. Sixteen bits cover grey with an alpha byte and 16-bit grey. Any other depth for these formats gives "unsupported DDS pixel depth", the text RGB already uses. The RGB depths remain 32 and 24.

Take a 2 x 1 grey picture with 8 bits per pixel, red mask 0xFF and data bytes 0x80 and 0xFF. The present code returns false with the pixel-format message. With the new layout, bytesPerPixel is 1 and the three colour masks are 0xFF. The first byte scales as (128 * 255 + 127) / 255, which is 128, and the absent alpha becomes 255, so the pixels are 0xFF808080 and 0xFFFFFFFF. An alpha-only byte 0x7F under alpha mask 0xFF gives 0x7F000000.

For grey with alpha, take the bytes 0x40 and 0xC0 with red mask 0x00FF, alpha mask 0xFF00 and the alpha flag set. The pixel value is 0xC040 and the result is 0xC0404040. Without the alpha flag, the same bytes give 0xFF404040. For comparison, a 24-bit RGB pixel 0x10, 0x20, 0x30 with masks 0xFF0000, 0xFF00 and 0xFF gives 0xFF302010 under the present loop and under the new one, because both assemble the bytes in little-endian order and apply the same four channel calls.

The pixel walk also becomes simpler. Rows are taken as tightly packed, so the row pointer, pitch and column index only recompute a position that advances by bytesPerPixel each time. The new loop visits the output pixels in order and moves one pointer forward. It reads exactly bytesPerPixel bytes per pixel, which is essential at depths of one or two bytes: fetching three bytes would run past the end of the data on the last pixel. Since the needed size is width times height times the same bytesPerPixel, the final read ends within the bytes already checked.

Nothing has to change for callers. The signature stays the same, and the image codecs pass on a false return, so they simply start receiving these pictures. The comment on decodeDds in Image.h names 32- and 24-bit RGB(A) and the DXT kinds; it remains right about those but no longer lists everything, and it deserves an extra phrase when that header is next touched. The summary at the top of this file does mention the uncompressed path, so I update it here.

Tests should pin the example pixels above, plus an 8-bit pixel split into four bits each: 0x8F with red mask 0x0F and alpha mask 0xF0 must give 0x88FFFFFF. A 16-bit grey value of 0x8000 under mask 0xFFFF must give 128 in each colour. The refusals deserve cases too: a zero mask for either format, a 24-bit grey picture, and a 4 x 4 grey picture with 15 data bytes instead of 16. One more case should set kPixelRgb and 0x2 together and check that the picture stays opaque.

@@ -3,8 +3,9 @@
  * signature, the header sizes and the picture size, picks a layout from the pixel-format flags and
  * works out the bytes it needs; only when they are present does it allocate. Compressed data is
  * walked block by block: an alpha helper fills 16 values and decodeColorBlock merges them with the
- * palette colours. Uncompressed pixels are split by channel, one mask at a time. The picture is
- * built in a local Image, so the caller's stays empty on failure.
+ * palette colours. Uncompressed pixels, whether RGB, grey or alpha alone, are described by a
+ * MaskedLayout and split by channel, one mask at a time. The picture is built in a local Image, so
+ * the caller's stays empty on failure.
  */
 #include "platform/graphics/Image.h"
 
@@ -20,6 +21,8 @@
 constexpr uint32_t kPixelAlpha = 0x1;
 constexpr uint32_t kPixelFourCC = 0x4;
 constexpr uint32_t kPixelRgb = 0x40;
+constexpr uint32_t kPixelAlphaOnly = 0x2;     // no colour; the value is under the alpha mask
+constexpr uint32_t kPixelLuminance = 0x20000; // one grey value, under the red mask
 
 uint32_t read32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -53,6 +56,69 @@
     // Adding max / 2 rounds to nearest. With mask 0xF800 the shift is 11 and max 31, so a value of
     // 16 gives (4080 + 15) / 31 = 132.
     return static_cast<uint32_t>((value * 255 + max / 2) / max);
+}
+
+// How an uncompressed pixel is stored: its size and the bits of each channel. A zero mask means
+// that the channel is absent.
+struct MaskedLayout {
+    size_t bytesPerPixel = 0;
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// Works out the layout of uncompressed pixels from the 32-byte pixel format at `pf`. RGB is tested
+// before the other two, so it decides when several flags are set.
+bool readMaskedLayout(const uint8_t* pf, MaskedLayout& layout, std::string* error) {
+    const uint32_t flags = read32(pf + 4);
+    const uint32_t bitCount = read32(pf + 12);
+    const uint32_t rMask = read32(pf + 16), aMask = read32(pf + 28);
+    // The alpha mask counts only when the flag announces alpha; otherwise it is zero and
+    // channel falls back to 255.
+    layout.a = (flags & kPixelAlpha) ? aMask : 0;
+    if (flags & kPixelRgb) {
+        if (bitCount != 32 && bitCount != 24) {
+            return fail(error, "unsupported DDS pixel depth");
+        }
+        layout.r = rMask;
+        layout.g = read32(pf + 20);
+        layout.b = read32(pf + 24);
+    } else if (flags & (kPixelLuminance | kPixelAlphaOnly)) {
+        if (bitCount != 8 && bitCount != 16) {
+            return fail(error, "unsupported DDS pixel depth");
+        }
+        const bool grey = (flags & kPixelLuminance) != 0;
+        const uint32_t mask = grey ? rMask : aMask;
+        // Without its one channel the picture would come out solid black, so it is refused.
+        if (mask == 0) {
+            return fail(error, "DDS channel mask is missing");
+        }
+        if (grey) {
+            // Grey is a colour with three equal channels, so all of them read the same bits. The
+            // green and blue masks are ignored: some writers repeat the red one, others leave zero.
+            layout.r = layout.g = layout.b = mask;
+        } else {
+            // The colour masks stay zero, which makes the pixels black.
+            layout.a = mask;
+        }
+    } else {
+        return fail(error, "unsupported DDS pixel format");
+    }
+    layout.bytesPerPixel = bitCount / 8;
+    return true;
+}
+
+// Fills the already sized `image` from uncompressed pixels. Rows are taken as tightly packed, the
+// same assumption that decodeDds checks the data size with, so one pointer walks them all.
+void decodeMasked(const uint8_t* pixels, const MaskedLayout& layout, Image& image) {
+    const uint8_t* p = pixels;
+    for (uint32_t& argb : image.argb) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < layout.bytesPerPixel; ++i) {
+            v |= uint32_t{p[i]} << (8 * i);
+        }
+        argb = (channel(v, layout.a, 255) << 24) | (channel(v, layout.r, 0) << 16) |
+               (channel(v, layout.g, 0) << 8) | channel(v, layout.b, 0);
+        p += layout.bytesPerPixel;
+    }
 }
 
 // Widens 5- and 6-bit channels to 8 bits by repeating their top bits at the bottom, so 0 stays 0
@@ -169,16 +235,13 @@
     }
     const uint32_t pfFlags = read32(h + 76);
     const uint32_t pfFourCC = read32(h + 80);
-    const uint32_t bitCount = read32(h + 84);
-    const uint32_t rMask = read32(h + 88), gMask = read32(h + 92), bMask = read32(h + 96),
-                   aMask = read32(h + 100);
     const uint8_t* pixels = data + kHeaderSize;
     const size_t available = size - kHeaderSize;
 
     // The layout and the bytes it needs are settled before the pixel buffer is sized, so a
     // short file that declares a large picture costs nothing.
     int kind = 0; // 1, 3 or 5 for DXTn; 0 for uncompressed
-    size_t bytesPerPixel = 0;
+    MaskedLayout masked; // filled for uncompressed pixels only
     size_t needed;
     // The FourCC flag is tested first, so it decides when the RGB flag is set as well.
     if (pfFlags & kPixelFourCC) {
@@ -194,14 +257,11 @@
         // Partial blocks at the right and bottom are stored whole: a 5 x 5 DXT1 picture needs 2 *
         // 2 * 8 = 32 bytes.
         needed = size_t{(width + 3) / 4} * ((height + 3) / 4) * (kind == 1 ? 8 : 16);
-    } else if (pfFlags & kPixelRgb) {
-        if (bitCount != 32 && bitCount != 24) {
-            return fail(error, "unsupported DDS pixel depth");
-        }
-        bytesPerPixel = bitCount / 8;
-        needed = size_t{width} * height * bytesPerPixel;
-    } else {
-        return fail(error, "unsupported DDS pixel format");
+    } else {
+        if (!readMaskedLayout(h + 72, masked, error)) {
+            return false;
+        }
+        needed = size_t{width} * height * masked.bytesPerPixel;
     }
     if (needed > available) {
         return fail(error, "DDS data is truncated");
@@ -246,22 +306,7 @@
             }
         }
     } else {
-        // Rows are taken as tightly packed, the same assumption that `needed` was computed from.
-        const size_t pitch = width * bytesPerPixel;
-        // The alpha mask counts only when the flag announces alpha; otherwise it is zero and
-        // channel falls back to 255.
-        const uint32_t alphaMask = (pfFlags & kPixelAlpha) ? aMask : 0;
-        for (size_t y = 0; y < height; ++y) {
-            const uint8_t* row = pixels + y * pitch;
-            for (size_t x = 0; x < width; ++x) {
-                const uint8_t* p = row + x * bytesPerPixel;
-                const uint32_t v = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
-                                   (bytesPerPixel == 4 ? uint32_t{p[3]} << 24 : 0u);
-                image.argb[y * width + x] = (channel(v, alphaMask, 255) << 24) |
-                                            (channel(v, rMask, 0) << 16) | (channel(v, gMask, 0) << 8) |
-                                            channel(v, bMask, 0);
-            }
-        }
+        decodeMasked(pixels, masked, image);
     }
     out = std::move(image);
     return true;
